The list tab texts spell out the same facts again for every tab. The tab number is typed by hand into the list names, the sum label names and the edit window class. The three browse tabs repeat the same captions, and the two tabs with an entry field repeat the same switches and captions. One wrong digit gives a tab another tab's control name, and nothing in the code points it out. Each of these shared facts should be stated once, so that a tab shows only what is its own. Every name, caption, switch and export kind must stay exactly as it is today.

Each of the five Make functions opens by filling in a block of names by hand. `MakeVol08` sets `prefix` to `TabPrefix::Vol08`, `name` to "Vol08", and then four control names that all contain "Vol08" again. Near its end it sets `editWindowClass` to "TfrmVol08EditIncludeList". That is one enumerator and six string literals for a single piece of information, and the same pattern stands in the other four functions.

The weakness is that nothing ties these literals together. If someone copies `MakeVol07` to start a new tab and misses one digit, the set still compiles and carries a control name that belongs to another tab. The compiler sees only strings, so the mistake surfaces in whatever uses the name later. I want the prefix to be given once per tab, with every name that contains it built from that one value.

`PrefixText` in `core/lists/TabPrefix.h` already turns a `TabPrefix` into "Vol08", "Vol07" and so on, and its comment describes the result as the part every control name of the tab carries. The header for these texts includes that file, so I can call the function without a new include. Hand-written names beside it are a second copy of the same knowledge, which is a good reason to build on it.

The repetition goes beyond names. `MakeVol08`, `MakeVol07` and `MakeVol06` all set "Delete Selected", "Import F. List" and "Clear Fields", and among the button captions differ only in the caption of the browse button. `MakeVol04` and `MakeVol02` both switch off `needsDrive`, `browseAdd` and `viewSelected`, switch on `typedAdd`, and use "Delete Excluded" and "Import". So there are two ways of adding items, and each comes with its own group of values that a reader currently has to discover by comparing functions.

There is a second, independent split. Four tabs name their lists with "IncludeFolderList" and "ExcludeFolderList" and export "FOLDERS". `MakeVol02` uses "IncludeStrings" and "ExcludeStrings", sets `strings` and exports "STRINGS". This split does not follow the first one, because the Vol04 tab has an entry field but holds folders. I therefore keep the kind of item and the way of adding apart, and let each Make function choose one of each.

That gives five small helpers. `StartTab` creates the set and fills in what depends on the prefix alone: `prefix`, `name`, the two sum label names and the edit window class. `SetFolderItems` and `SetStringItems` cover the kind of item. `SetBrowseEntry` and `SetTypedEntry` cover the way of adding, and they take the captions that differ as arguments. Each Make function then opens with three calls and goes on to its own captions and titles.

I considered one function with several boolean parameters. A call such as that with two bare flags says little at the place where it is read, and the function would need branches for both splits. I also considered a constant table with one row per tab, but the struct has many string fields and a row would depend on their order. Named helpers keep the assignment style the Make functions already use.

Another option is to derive these names where they are consumed and drop the fields. That would change the struct and its users, since `ListPane` keeps the reference returned by `TabTexts`, and the edit windows read `name` and `editWindowCaption` from it. Nothing in this problem calls for that. The fields stay, they are filled as before, and only the way they get their values changes.

Take `TabPrefix::Vol07` as an example. Today `includeListName` is the literal "lstVol07IncludeFolderList" and `editWindowClass` is the literal "TfrmVol07EditIncludeList". With the helpers, `PrefixText` returns "Vol07", so "lst" + "Vol07" + "IncludeFolderList" and "Tfrm" + "Vol07" + "EditIncludeList" give the same two strings. The browse caption "Add Structure" is passed as an argument and arrives unchanged in `addBrowsedCaption`.

For `TabPrefix::Vol02` the present lines give "lstVol02IncludeStrings", `strings` as true and `exportKind` as "STRINGS". `SetStringItems` produces all three, and the label "Add Folder Names to the list :" and the caption "Add" go through `SetTypedEntry`. The includes and excludes captions of that tab, "Include String  list" and "Exclude String List", belong to it alone, so they stay as plain assignments in `MakeVol02`.

Some captions look like slips but are part of today's result, so I keep them exactly. "Add  Folder" in the Vol08 tab has two spaces, while the Vol06 tab has "Add Folder" with one. The Vol04 tab has " Clear  Fields" with a leading space and a double space, where the Vol02 tab has "Clear Fields". `SetTypedEntry` sets the ordinary "Clear Fields", and `MakeVol04` overrides it afterwards, which also makes the exception stand out.

Order matters in one respect: the item helpers read `t.name`, so the name has to be set first. Because `StartTab` is what creates the set, a Make function written in this pattern has the name before it can call anything else. `PrefixText` returns an empty string for a value outside the enumeration, but each Make function passes a named enumerator, so no control name can lose its prefix that way. The browse helper leaves the switches alone, because the struct's defaults already describe a browse tab.

There is a cost. A text search for "lstVol08IncludeFolderList" no longer finds this place, so the comment above `StartTab` has to say that names are composed there. A mistake in a helper would also reach several tabs at once, although that makes it far easier to notice than a wrong digit in one tab. The opening comment describes how a Make function starts, so it has to change along with the code.

A test should compare against full literals and not rebuild the names from the prefix, otherwise it would repeat the logic it checks. For every tab I would pin the four control names, the window class, the export kind, the five switches and the button captions, including the odd spacing in the Vol08 and Vol04 captions. It is also worth checking that `addTypedLabel` and `addTypedCaption` stay empty on the browse tabs and `addBrowsedCaption` stays empty on the other two, since the struct's comments give the empty button captions that meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts and switches of every list tab and hands them out by tab. Each Make function
- * starts from the struct's defaults (full folder paths that need a drive, a browse button, a view
- * button, no entry field) and overrides only what its tab does differently. Most message titles
+ * starts a set with StartTab, which derives names from the tab's prefix. It then picks the kind of
+ * item and the way of adding, and sets the captions and titles of its own tab. The struct's
+ * defaults describe a browse tab: full folder paths that need a drive, a browse button, a view
+ * button, no entry field, and the captions of two folder lists. Most message titles
  * join one shared lead string, trailing spaces included, with a message number. TabTexts builds
  * all five sets once, on its first call, as function-local statics. The references it returns
  * therefore stay valid for the rest of the program, and a ListPane can keep one as a member.
@@ -12,21 +14,65 @@
 
 namespace {
 
+// Starts the set of one tab with everything that follows from its prefix alone. The control names
+// are composed here and in the item helpers below, so a search for a full name such as the one of
+// a sum label does not find it in this file. The item helpers read the name that is set here.
+ListTabTexts StartTab(TabPrefix prefix) {
+    ListTabTexts t;
+    t.prefix = prefix;
+    t.name = PrefixText(prefix);
+    t.includeSumName = "lbl" + t.name + "IncludeSum";
+    t.excludeSumName = "lbl" + t.name + "ExcludeSum";
+    t.editWindowClass = "Tfrm" + t.name + "EditIncludeList";
+    return t;
+}
+
+// The tab's items are full folder paths. The strings switch keeps its default, which is off.
+void SetFolderItems(ListTabTexts& t) {
+    t.includeListName = "lst" + t.name + "IncludeFolderList";
+    t.excludeListName = "lst" + t.name + "ExcludeFolderList";
+    t.exportKind = "FOLDERS";
+}
+
+// The tab's items are strings without a drive letter. Its lists are named after them, and the
+// export dialog is given a kind of its own.
+void SetStringItems(ListTabTexts& t) {
+    t.strings = true;
+    t.includeListName = "lst" + t.name + "IncludeStrings";
+    t.excludeListName = "lst" + t.name + "ExcludeStrings";
+    t.exportKind = "STRINGS";
+}
+
+// The tab adds folders with a browse button. The struct's default switches already describe such
+// a tab, so only the captions are set. The button's own caption differs from tab to tab.
+void SetBrowseEntry(ListTabTexts& t, const std::string& addCaption) {
+    t.addBrowsedCaption = addCaption;
+    t.deleteSelectedCaption = "Delete Selected";
+    t.importCaption = "Import F. List";
+    t.clearFieldsCaption = "Clear Fields";
+}
+
+// The tab adds what is typed into an entry field. It has no browse button and no view button, and
+// its items need no drive. The label stands before the field, the caption on the add button.
+void SetTypedEntry(ListTabTexts& t, const std::string& label, const std::string& addCaption) {
+    t.needsDrive = false;
+    t.browseAdd = false;
+    t.typedAdd = true;
+    t.viewSelected = false;
+    t.addTypedLabel = label;
+    t.addTypedCaption = addCaption;
+    t.deleteSelectedCaption = "Delete Excluded";
+    t.importCaption = "Import";
+    t.clearFieldsCaption = "Clear Fields";
+}
+
 // Keeps every default switch: the tab adds folders by browsing, needs a drive and can view the
 // selected item. It has no entry field, so the typed-entry caption and the colon, refused,
 // has-drive and illegal titles stay empty.
 ListTabTexts MakeVol08() {
-    ListTabTexts t;
-    t.prefix = TabPrefix::Vol08;
-    t.name = "Vol08";
-    t.includeListName = "lstVol08IncludeFolderList";
-    t.excludeListName = "lstVol08ExcludeFolderList";
-    t.includeSumName = "lblVol08IncludeSum";
-    t.excludeSumName = "lblVol08ExcludeSum";
-    t.addBrowsedCaption = "Add  Folder";
-    t.deleteSelectedCaption = "Delete Selected";
-    t.importCaption = "Import F. List";
-    t.clearFieldsCaption = "Clear Fields";
+    ListTabTexts t = StartTab(TabPrefix::Vol08);
+    SetFolderItems(t);
+    SetBrowseEntry(t, "Add  Folder");
     // The lead ends in the spaces that set the number apart. Each title built from it therefore
     // differs from the others only in its number.
     const std::string level = "Copy Folder Structure(s).-From a Folder List - Level.            ";
@@ -52,26 +98,16 @@
     t.clearQuestionTitle = level + "Information no: 0287.";
     t.clearEndTitle =
         "Copy Folder Structure(s).-From a Folder List Level.           Warning no: 0288.";
-    t.editWindowClass = "TfrmVol08EditIncludeList";
     t.editWindowCaption = "Edit the Include Folder List - for Copy Process.";
-    t.exportKind = "FOLDERS";
     return t;
 }
 
 // A browse-only tab like Vol08. Its titles come from three leads, and it overrides only the
 // include caption; the exclude caption stays at its default.
 ListTabTexts MakeVol07() {
-    ListTabTexts t;
-    t.prefix = TabPrefix::Vol07;
-    t.name = "Vol07";
-    t.includeListName = "lstVol07IncludeFolderList";
-    t.excludeListName = "lstVol07ExcludeFolderList";
-    t.includeSumName = "lblVol07IncludeSum";
-    t.excludeSumName = "lblVol07ExcludeSum";
-    t.addBrowsedCaption = "Add Structure";
-    t.deleteSelectedCaption = "Delete Selected";
-    t.importCaption = "Import F. List";
-    t.clearFieldsCaption = "Clear Fields";
+    ListTabTexts t = StartTab(TabPrefix::Vol07);
+    SetFolderItems(t);
+    SetBrowseEntry(t, "Add Structure");
     // The leads name the tab's operation, so a box says which tab raised it. Structure titles
     // cover adding, and folder titles cover deleting, viewing and clearing.
     const std::string structure = "Delete Folder structure(s).-From a Folder List.            ";
@@ -94,26 +130,16 @@
     t.clearQuestionTitle = folders + "Information no: 0236.";
     t.clearEndTitle = "Delete Foldere(s).-From a Folder List.           Warning no: 0237.";
     t.includeCaption = "Include Folder Structure List";
-    t.editWindowClass = "TfrmVol07EditIncludeList";
     t.editWindowCaption = "edit the Include List - Deleting process.";
-    t.exportKind = "FOLDERS";
     return t;
 }
 
 // Another browse tab with the default switches. Its two leads differ only by a dot, and some
 // titles spell out their lead in full.
 ListTabTexts MakeVol06() {
-    ListTabTexts t;
-    t.prefix = TabPrefix::Vol06;
-    t.name = "Vol06";
-    t.includeListName = "lstVol06IncludeFolderList";
-    t.excludeListName = "lstVol06ExcludeFolderList";
-    t.includeSumName = "lblVol06IncludeSum";
-    t.excludeSumName = "lblVol06ExcludeSum";
-    t.addBrowsedCaption = "Add Folder";
-    t.deleteSelectedCaption = "Delete Selected";
-    t.importCaption = "Import F. List";
-    t.clearFieldsCaption = "Clear Fields";
+    ListTabTexts t = StartTab(TabPrefix::Vol06);
+    SetFolderItems(t);
+    SetBrowseEntry(t, "Add Folder");
     const std::string rename = "Rename Folders - From a Folder List.            ";
     const std::string renameDot = "Rename Folders. - From a Folder List.            ";
     const std::string level = "Rename Folder(s).-From a Folder List - Level.            ";
@@ -134,9 +160,7 @@
     t.exportEmptyTitle = "Rename Folder(s).-From a Folder List.             Warning no: 0558.";
     t.clearQuestionTitle = renameDot + "Information no: 0204.";
     t.clearEndTitle = "Rename Folders. - From a Folder List.           Warning no: 0205.";
-    t.editWindowClass = "TfrmVol06EditIncludeList";
     t.editWindowCaption = "Edit the content of the Include List  - for the Renaming Process.";
-    t.exportKind = "FOLDERS";
     return t;
 }
 
@@ -144,23 +168,12 @@
 // button, so addBrowsedCaption and viewSelectedTitle stay empty. Typed-path refusals use the colon
 // and refused titles, not the in-include and in-exclude ones, and no paste title is set.
 ListTabTexts MakeVol04() {
-    ListTabTexts t;
-    t.prefix = TabPrefix::Vol04;
-    t.name = "Vol04";
-    t.needsDrive = false;
-    t.browseAdd = false;
-    t.typedAdd = true;
-    t.viewSelected = false;
-    t.includeListName = "lstVol04IncludeFolderList";
-    t.excludeListName = "lstVol04ExcludeFolderList";
-    t.includeSumName = "lblVol04IncludeSum";
-    t.excludeSumName = "lblVol04ExcludeSum";
+    ListTabTexts t = StartTab(TabPrefix::Vol04);
+    SetFolderItems(t);
+    SetTypedEntry(t, "Add Folder Name with Path to the List", "Add Folder");
     t.includeCaption = "Include Folder list";
     t.excludeCaption = "Exclude Folder List.";
-    t.addTypedLabel = "Add Folder Name with Path to the List";
-    t.addTypedCaption = "Add Folder";
-    t.deleteSelectedCaption = "Delete Excluded";
-    t.importCaption = "Import";
+    // This tab spaces the caption differently from the one SetTypedEntry gives.
     t.clearFieldsCaption = " Clear  Fields";
     const std::string creating = "Creating Folder(s).-From a Folder List.            ";
     // Unlike the other leads, this one carries no trailing spaces. Each title that uses it adds
@@ -180,9 +193,7 @@
     t.exportEmptyTitle = creating + "Warning no: 0557.";
     t.clearQuestionTitle = creating + "Information no: 0064";
     t.clearEndTitle = "Creating Folder(s).-From a Folder List.           Warning no: 0065.";
-    t.editWindowClass = "TfrmVol04EditIncludeList";
     t.editWindowCaption = "Edit the Include Folder List.";
-    t.exportKind = "FOLDERS";
     return t;
 }
 
@@ -190,25 +201,11 @@
 // the has-drive and illegal titles that apply to strings only. It exports with the kind "STRINGS"
 // rather than "FOLDERS".
 ListTabTexts MakeVol02() {
-    ListTabTexts t;
-    t.prefix = TabPrefix::Vol02;
-    t.name = "Vol02";
-    t.strings = true;
-    t.needsDrive = false;
-    t.browseAdd = false;
-    t.typedAdd = true;
-    t.viewSelected = false;
-    t.includeListName = "lstVol02IncludeStrings";
-    t.excludeListName = "lstVol02ExcludeStrings";
-    t.includeSumName = "lblVol02IncludeSum";
-    t.excludeSumName = "lblVol02ExcludeSum";
+    ListTabTexts t = StartTab(TabPrefix::Vol02);
+    SetStringItems(t);
+    SetTypedEntry(t, "Add Folder Names to the list :", "Add");
     t.includeCaption = "Include String  list";
     t.excludeCaption = "Exclude String List";
-    t.addTypedLabel = "Add Folder Names to the list :";
-    t.addTypedCaption = "Add";
-    t.deleteSelectedCaption = "Delete Excluded";
-    t.importCaption = "Import";
-    t.clearFieldsCaption = "Clear Fields";
     const std::string creating = "Creating Folder(s).-From a String List.            ";
     t.addEmptyTitle = creating + "Warning no: 0004.";
     t.addInIncludeTitle = creating + "Warning no: 0005.";
@@ -227,9 +224,7 @@
     t.clearQuestionTitle = creating + "Information no: 0032.";
     // For this tab the closing clear message is an information box, not a warning.
     t.clearEndTitle = creating + "Information no: 0033.";
-    t.editWindowClass = "TfrmVol02EditIncludeList";
     t.editWindowCaption = "Edit the include List of strings";
-    t.exportKind = "STRINGS";
     return t;
 }
 
